A print job can go wrong once its page has loaded. If the fonts are still loading when the font wait runs out, the page prints with its title still set, and nobody checks that it shows any text. If the renderer is shut down or gets stuck while the job waits for the page's script to answer, the job never finishes, and whoever asked for the PDF waits forever. A late-font page should print untitled, or give the plain-text document when it is blank. A renderer that is gone or silent for about half a minute should also lead to the plain-text document.

After the page loads, the job calls `checkRendered(0)`, which runs a script in the page and acts on the number it gets back. That number is -1 while fonts still load, and otherwise the length of the rendered text. The same script also empties the document title, because the page reports its height there and the PDF should carry no title. Both problems come from this step: one from what the script skips, the other from what happens when no answer arrives.

The first problem is the early return. When `document.fonts.status` is not `'loaded'`, the script returns -1 before it reaches the title or the `content` element. That is fine while another check will follow. The callback, however, only schedules another check while `attempt < fontCheckAttempts`. On the check with attempt 80, `80 < 80` is false, so the -1 is taken as a final result. The comment on the constants says that the page then prints as it is, and that includes its title and possibly a blank body.

A concrete case is a page whose content reads "Cells divide." and whose fonts never settle. Under the present lines, all 81 checks, attempts 0 to 80, return -1, and the last one leads to a print with the title untouched. If `content` is empty, the answer is the same -1, so the blank page cannot be told apart from a good one. The callers expect a page without text to give the plain-text document, and here it does not.

With the new lines, the script is a function that takes `waitForFonts`. Attempts 0 to 79 pass true and behave as today. Attempt 80 passes false, which skips the font test, so the script goes on to empty the title and measure the text. For "Cells divide." the answer is 13, and the page can print without a title. For an empty `content` the answer is 0, which is what the script already reports for a page without text, so it is treated like any other blank page.

I considered running a second script after the font wait, one that only clears the title and measures the text. That would mean another asynchronous round trip, another callback with its own liveness checks, and two scripts that must agree on what a rendered page is. One function with one argument keeps the title and the text measurement together, so whatever length the job receives, the title has been dealt with. The `Object.defineProperty` call also still runs at most once per page, since a -1 answer returns before reaching it.

Because the last check cannot return -1 any more, the callback no longer needs the attempt bound in its condition: a negative length now simply means that the script was asked to wait and there is another attempt to make. The bound moves to where `waitForFonts` is computed. An invalid result still becomes 0, as it does now.

The second problem is the wait for the answer itself. `runJavaScript` has no time limit, and the callback is the only thing that moves the job forward from there. The job already listens for a renderer that terminates, but a renderer that is shut down rather than crashed probably sends no such signal, and `rendererLive()` exists for that reason. That test runs just before the script is sent, though. If the process goes a moment later, no callback comes, and `finished()` is never emitted.

So I want something that looks again while the answer is outstanding. When the load has succeeded, the job starts a repeating `QTimer` with an interval of 250 ms. Each tick stops the timer if the job is done or printing, and otherwise asks `rendererLive()`. If the process is gone, the job falls back to plain text. For a renderer that disappears right after the script was sent, the present lines give no document at all, while the new ones react at the next tick, within about a quarter of a second.

A live process can still be stuck in a script and never answer, so the process check alone is not enough. The same timer counts its ticks and gives up at the 120th, which is about 30 seconds after the load. The font wait needs 80 pauses of 25 ms, which is 2 seconds plus the round trips, so an ordinary page is far from that limit. The price is that a page which would have answered after more than half a minute now gives plain text. I accept that, because an endless wait is worse.

I start the timer at the end of a successful load and not in `start()` before `setHtml`. Before the load there may be no renderer process yet, and a missing one would be misread as a dead one. The timer also stays out of the print itself: once `m_printing` is set, the engine owes its own answer, and the page should not be given up while it is being printed. The timer is a child of the job, so it goes when the job goes.

Two signs of the same failure can now arrive close together: a tick may find no process just before the termination signal is delivered. `fallBack()` builds the plain-text document before calling `finish()`, so a second call would build a document for nothing. An early return when `m_done` is set avoids that work. A late script answer is harmless, since the callback already returns when the job is done.

Tests should pin down a page whose `document.fonts.status` stays at `'loading'`: with text, the PDF has no title, and with an empty `content`, the plain-text document comes out. A third test should end the renderer while a script answer is outstanding and expect exactly one `finished()` with a document in it. The stuck renderer is slower to test because of the 30-second limit, so I would probably check that one by hand.

@@ -17,9 +17,14 @@
 
 // The engine refuses pages loaded from text above this size; such a result prints as plain text.
 constexpr qsizetype largestLoadablePage = 2 * 1000 * 1000 - 4096;
-// Fonts are checked every 25 ms for at most two seconds; after that the page prints as it is.
+// Fonts are checked every 25 ms, with at most 80 waits (two seconds) in between; the check after
+// the last wait takes the page with whatever fonts it has.
 constexpr int fontCheckInterval = 25;
 constexpr int fontCheckAttempts = 80;
+// A loaded page's renderer is looked after every 250 ms until the print starts; one that has not
+// brought the job that far in 30 seconds is given up.
+constexpr int rendererCheckInterval = 250;
+constexpr int rendererCheckAttempts = 120;
 
 // Off the record, like the message views' profile: a printed page keeps nothing.
 QWebEngineProfile *printProfile()
@@ -40,11 +45,12 @@
     return profile;
 }
 
-// -1 while fonts still load, else the length of the rendered text. The title is emptied and kept
-// empty (the page reports its height there) so the document carries no title.
+// A function to be called with whether fonts are still worth waiting for. It gives -1 while it
+// waits for them, else the length of the rendered text. Whenever it gives a length, it has also
+// emptied the title for good (the page reports its height there) so the document carries no title.
 const char *renderedTextScript = R"(
-(function () {
-    if (document.fonts && document.fonts.status !== 'loaded')
+(function (waitForFonts) {
+    if (waitForFonts && document.fonts && document.fonts.status !== 'loaded')
         return -1;
     Object.defineProperty(document, 'title', { get: function () { return ''; }, set: function () {} });
     var titles = document.getElementsByTagName('title');
@@ -52,7 +58,7 @@
         titles[0].remove();
     var content = document.getElementById('content');
     return content ? content.innerText.trim().length : 0;
-})()
+})
 )";
 
 } // namespace
@@ -94,6 +100,21 @@
             fallBack();
             return;
         }
+        // The page's script may never answer: a renderer that was shut down does not say so, and
+        // one that is stuck stays silent. The job looks for itself until the engine prints.
+        auto *watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this, watch, checks = 0]() mutable {
+            if (m_done || m_printing) {
+                watch->stop();
+                return;
+            }
+            ++checks;
+            if (rendererLive() && checks < rendererCheckAttempts)
+                return;
+            watch->stop();
+            fallBack();
+        });
+        watch->start(rendererCheckInterval);
         checkRendered(0);
     });
     m_page->setHtml(html, RichMessageView::pageBaseUrl());
@@ -113,11 +134,16 @@
         return;
     }
     QPointer<StudyToolPrintJob> self(this);
-    m_page->runJavaScript(QString::fromLatin1(renderedTextScript), [self, attempt](const QVariant &result) {
+    // The last check does not wait for fonts, so it ends in a length like any other: a page that
+    // prints has lost its title and is known to show text, whatever became of its fonts.
+    const bool waitForFonts = attempt < fontCheckAttempts;
+    const QString script = QString::fromLatin1(renderedTextScript)
+        + (waitForFonts ? QStringLiteral("(true)") : QStringLiteral("(false)"));
+    m_page->runJavaScript(script, [self, attempt](const QVariant &result) {
         if (!self || self->m_done)
             return;
         const int length = result.isValid() ? result.toInt() : 0;
-        if (length < 0 && attempt < fontCheckAttempts) {
+        if (length < 0) {
             QTimer::singleShot(fontCheckInterval, self, [self, attempt] {
                 if (self && !self->m_done)
                     self->checkRendered(attempt + 1);
@@ -161,6 +187,9 @@
 
 void StudyToolPrintJob::fallBack()
 {
+    // One failure can show in two ways (no process, then its termination); one document is enough.
+    if (m_done)
+        return;
     finish(StudyToolPdf::renderPlainText(m_text));
 }
 
